recover_missing and report_problem start with an empty request object and fill it one assignment at a time, so the shape of the request has to be pieced together. Each should show its whole request at a glance, while the service keeps receiving exactly the same keys and values.

Both recover_missing and report_problem create params with Json::object() and then assign one key per statement, three in the first body and five in the second. None of these assignments is conditional, but the form does not say so. A reader has to check each statement to learn that the key set is fixed, and params passes through several half-built states before it reaches relay.

I pass the key and value pairs to Json::object directly, so that the request reads as one literal. A bare braced initializer would also work, but there nlohmann::json infers from the contents whether it builds an object or an array. Json::object states the intent and rejects anything that is not a list of pairs. I keep params as a named local instead of building it inside the co_await of relay. The runtime header warns that g++ 12 destroys a temporary lambda twice when it is built inside a co_await expression, and I do not want to find out whether a braced temporary has similar trouble.

The result has to be identical. For recover_missing with no folder, source "trash" and no when, the present lines give {"folder":null,"source":"trash","when":null}, and the new lines give the same, because text_or_null still supplies an explicit null. For report_problem, runIds of ["a","b"] stays a list under run_ids. The vector is converted as a value of its own, so its two texts are not mistaken for a key and value pair. An empty messages list likewise stays an empty array.

The arguments are still read in the same order, since a braced list is evaluated from left to right. Json keeps object keys sorted, so the order in which the pairs are written does not affect the request either. A test should pin the full parameters of both commands, with the optional texts absent and with a two-element runIds, because those are the cases where a wrong literal would show.

@@ -144,10 +144,11 @@
     co_return co_await relay("recover_restore", std::move(params), args.channel("onProgress"));
 }
 asio::awaitable<Answer> recover_missing(CommandArgs args, CommandContext) {
-    Json params = Json::object();
-    params["folder"] = text_or_null(args.optional_text("folder"));
-    params["source"] = args.text("source");
-    params["when"] = text_or_null(args.optional_text("when"));
+    Json params = Json::object({
+        {"folder", text_or_null(args.optional_text("folder"))},
+        {"source", args.text("source")},
+        {"when", text_or_null(args.optional_text("when"))},
+    });
     co_return co_await relay("recover_missing", std::move(params));
 }
 
@@ -195,12 +196,13 @@
     co_return co_await relay("telemetry", std::move(params));
 }
 asio::awaitable<Answer> report_problem(CommandArgs args, CommandContext) {
-    Json params = Json::object();
-    params["run_ids"] = args.texts("runIds");
-    params["conversation_id"] = text_or_null(args.optional_text("conversationId"));
-    params["messages"] = args.texts("messages");
-    params["comment"] = args.text("comment");
-    params["send"] = args.boolean("send");
+    Json params = Json::object({
+        {"run_ids", args.texts("runIds")},
+        {"conversation_id", text_or_null(args.optional_text("conversationId"))},
+        {"messages", args.texts("messages")},
+        {"comment", args.text("comment")},
+        {"send", args.boolean("send")},
+    });
     co_return co_await relay("report_problem", std::move(params));
 }
 
